The exit host decides too easily that its threads are scanning. A scan that the engine refuses counts the same as one that succeeds, so a run in which every scan fails still prints "ending" and tests nothing about ending a process under real scans. If a thread gets no context, the host waits out the whole start limit and then says only that the threads did not start. Only successful scans should count towards the start. A refused context should end the run promptly with its own message, and a timeout should say which threads lag and the last failure code, if any.

The host is only useful if the process ends while all eight threads are really inside working scans. Today the wait in main rests on `g_scanned`, and `Scan` increments that counter after every call to the engine, whatever the call returns. The comparison with `ZYPE_OK` only decides whether `FreeOutput` is called. The counter therefore says that a thread called the engine, not that the engine scanned anything.

Suppose the engine answers every scan with `ZYPE_E_FAIL`, which is -1. Under the present lines each thread makes 100 failing calls, each counter reaches 100, `all` stays true, and main goes on to print "ending". The run looks good although no URL was ever judged. Under the new lines the counters stay at 0. Once `waited` reaches 60000 the host fails with "the scanning threads did not get going: thread 0: 0 good scans, last failure -1; thread 1: 0 good scans, last failure -1", and so on for all eight threads.

The second weakness is the early return when `CreateContext` answers `ZYPX_INVALID_CONTEXT`. That thread is gone and its counter can never move, yet main learns nothing of it. If only thread 3 is refused, main sleeps in steps of 10 ms up to the 60000 ms limit and then says "the scanning threads did not start", which is wrong for the other seven. With the change, thread 3 stores its index in `g_contextless`, and main fails with "thread 3 got no context" the next time round its loop. If several threads are refused, the last one to store its index is named, which is enough to point at the cause.

I considered failing at the first scan that does not return `ZYPE_OK`. That is stricter than the purpose needs: one refused scan does not stop a thread from scanning, and the host wants to know that every thread is at work, not that every answer is perfect. So a failed scan is recorded in `g_lastFailure` and the loop continues, while 100 successful scans per thread remain the condition for going on. The number 100 moves into `kStartScans`, because it is the threshold that the description of the lagging threads is built on.

I let one function, `DescribeLaggards`, serve both as the test and as the message. It returns an empty text when every thread has reached `kStartScans`, and main leaves the loop on that. A separate check followed by a separate description would read the counters twice, so a thread that caught up between the two reads could leave a timeout message that names nobody. Building a short string every 10 ms during the start costs nothing that matters here.

The new variables are atomics with relaxed ordering, like the counters. Each is a lone value that main reads for a decision or a message, and no other data is published through it, so nothing stronger is needed. `g_lastFailure` has static storage and so starts at zero, which is `ZYPE_OK` and means that nothing has failed. `g_contextless` needs an explicit -1, because 0 is a valid thread index. A thread that hangs inside its first scan shows up as "0 good scans" without a failure code, which tells it apart from one that is being refused.

On success the printed word and the three ways of ending stay as they are, and `FreeOutput` is still called only after `ZYPE_OK`. What a caller can notice is the changed timeout text, the new message for a refused context, and a failure where all scans were silently refused before. The URLs are meant to be on neither list and server lookup is off, so a healthy engine probably answers them with `ZYPE_OK`. That still has to be checked for each set of peers the host is run with.

A test should pin down three cases: a normal run still reaches "ending" in each mode, an engine that refuses all scans never reaches it and reports its code, and one that refuses a context makes the host fail well before the start limit.

@@ -31,11 +31,36 @@
 constexpr int kThreads = 8;
 constexpr int kEntries = 100;
 constexpr int kStartLimitMs = 60000;
+constexpr uint64_t kStartScans = 100; // successful scans of each thread before the end
 
 // Alive until the process ends: the host of a plug-in never lets it go.
 ZypeExports g_engine;
 CEmbeddedHost *g_pHost = nullptr;
+// By thread: the scans that answered ZYPE_OK, and the code of the last one that
+// did not (ZYPE_OK while none failed).
 std::atomic<uint64_t> g_scanned[kThreads];
+std::atomic<int32_t> g_lastFailure[kThreads];
+// A thread that got no context and so never scans; -1 while there is none.
+std::atomic<int> g_contextless{-1};
+
+// The threads still short of kStartScans, each with its successful scans and its
+// last failure; empty once every thread has made them.
+std::string DescribeLaggards()
+{
+    std::string text;
+    for (int i = 0; i < kThreads; ++i) {
+        const uint64_t count = g_scanned[i].load(std::memory_order_relaxed);
+        if (count >= kStartScans)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "thread " + std::to_string(i) + ": " + std::to_string(count) + " good scans";
+        const int32_t code = g_lastFailure[i].load(std::memory_order_relaxed);
+        if (code != ZYPE_OK)
+            text += ", last failure " + std::to_string(code);
+    }
+    return text;
+}
 
 int Fail(const std::string &why)
 {
@@ -48,8 +73,10 @@
 {
     ZypeContextParam param{1, 0, 0};
     const ZypxContext ctx = g_engine.CreateContext(&param);
-    if (ctx == ZYPX_INVALID_CONTEXT)
+    if (ctx == ZYPX_INVALID_CONTEXT) {
+        g_contextless.store(index, std::memory_order_relaxed);
         return;
+    }
     auto request = std::make_unique<ZypeUrlRequest>();
     std::memset(request.get(), 0, sizeof(ZypeUrlRequest));
     for (uint64_t n = 0;; ++n) {
@@ -58,8 +85,12 @@
                       static_cast<unsigned long long>(n % 1000));
         ZypeScanInput input{ZYPE_CONTENT_URL, 1, sizeof(ZypeUrlRequest), 0, request.get()};
         ZypeScanOutput out{0, nullptr};
-        if (g_engine.Scan(ctx, &input, &out) == ZYPE_OK)
-            g_engine.FreeOutput(ctx, &out);
+        const int32_t code = g_engine.Scan(ctx, &input, &out);
+        if (code != ZYPE_OK) {
+            g_lastFailure[index].store(code, std::memory_order_relaxed);
+            continue;
+        }
+        g_engine.FreeOutput(ctx, &out);
         g_scanned[index].fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -100,13 +131,14 @@
     for (int i = 0; i < kThreads; ++i)
         std::thread(Scan, i).detach();
     for (int waited = 0;; waited += 10) {
-        bool all = true;
-        for (const auto &count : g_scanned)
-            all = all && count.load(std::memory_order_relaxed) >= 100;
-        if (all)
+        const int contextless = g_contextless.load(std::memory_order_relaxed);
+        if (contextless >= 0)
+            return Fail("thread " + std::to_string(contextless) + " got no context");
+        const std::string laggards = DescribeLaggards();
+        if (laggards.empty())
             break;
         if (waited >= kStartLimitMs)
-            return Fail("the scanning threads did not start");
+            return Fail("the scanning threads did not get going: " + laggards);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("ending\n");
